The examination provider tests say little about reading. The recording repository's reads cannot fail, it ignores the class and term of an examination list, it never returns a timetable, and it treats an empty subject as a filter although the repository interface says that it filters nothing. A list that swallowed a read failure, dropped its term or kept showing the previous school would therefore still pass. The tests should cover which filters reach the repository, what each kind of list shows, how a failed read appears and recovers, and how watched lists follow the school in effect.

The recording repository is generous on the read side. Its `failure` member is consulted by the writes alone, and its own comment says that reads succeed even while it is set. No test built on it can therefore ask what a list looks like when the repository refuses to answer. The providers' contract is explicit here, because a failure of the repository is the list's error. That matters to a user, since an empty list of marks and a list that could not be loaded mean very different things.

The second weakness is in `getExaminations`. The term parameter has no name, the class goes only into the log, and the method returns `examinations` whatever was asked. If `ExaminationList` forgot to pass `args_.term` on, the log entry would still read `getExaminations A 10` for class 10 and term 1, and the result would be the same too. A test cannot tell a correct provider from a broken one in that case.

`getExamSchedules` always returns an empty vector. A timetable list that discarded its answer would look exactly like a correct one, so only the call can be checked today. `getStudentMarks` has a subtler problem. Its condition is `!subject || mark.subject == *subject`, so a present but empty subject matches no mark with a real subject. The repository interface says that an empty optional filter filters nothing, which means the double contradicts the interface it stands in for.

I want the double to behave like a small repository for the filters that the tests use, and to keep its log wording for the calls that are already compared. A small `admits` helper expresses the interface's rule once: an absent or empty filter accepts every value, and otherwise the value must be equal to it. `getExaminations` uses it for class and term and also compares the school. `getStudentMarks` uses it for the subject. The term is added to the log entry only when it is present and not empty, so `getExaminations A 10` keeps its text when no term is given.

Take a marks read for e1 with an empty subject as an example. Under the present condition m1 has the subject Maths, Maths is not equal to the empty text, and so m1 is left out, as are m2 and m3. The result is an empty list. With `admits` the empty filter accepts all three, and the list is m1, m2 and m3. This holds whether the provider passes the empty text through or turns it into none first, so the test pins the visible behaviour and not the route.

A list for class 10 and Term 2 shows the other half. Today it returns every stored examination, e1 included, and the log says only `getExaminations A 10`. With the filters applied, e1 of Term 1 drops out, and the log entry ends in `Term 2`. The new filter test mixes class 9, a second term and an examination of school B into the stored data, so leaving out any one of those arguments changes either the ids or the last call.

Reads need a failure of their own. I could make the reads consult the existing `failure`, but the save test sets it to make a save fail and then counts reads, and mixing the two would make it impossible to fail one side while the other works. A separate `readFailure` keeps both situations available. In particular, it allows an examination to be created successfully while the list itself is in error, and marks to be saved when the reload afterwards fails.

For the plain failure case I watch all four kinds of list while `readFailure` is set and expect the single entry that `listIds` builds from the failure's message. Clearing `readFailure` must not change anything by itself, because nothing has asked the repository again. `refresh` on the container then computes each member afresh, and the stored records appear. This separates a persistent error state from one that happens to be recomputed on each read.

Writes against a list that never loaded deserve their own case. The provider appends a created examination only when the list holds one, so after a failed first load the creation should succeed and the error should stay. Showing just e2 would suggest that the school has a single examination, which is worse than showing the error. Updating has the same shape, so I check it in the same test, and I count one `getExaminations` call to confirm that neither write reads the list.

In the save test, the list already holds m1, m2 and m3 when I make the reload fail. `AsyncValue` allows an error to sit beside earlier data, and `listIds` prefers the value when there is one, so it could hide the error there. I therefore check `hasError()` and the message directly, and I do not state whether the old marks are kept. After the next save with reads working, I also check that no error is left beside the ids.

Marks have role rules, and they could interfere with failures. A filter that works on the marks read for a student or a parent might turn a failure into an empty list. The new case uses student S1 and parent P1, and it expects the error both for the marks of e1 and for a student they may see. For somebody else's student the list stays empty even though reads fail, because that decision is made without asking the repository.

The lists are also meant to be built again when the school in effect changes, but the existing test fixes the school before the container starts. I need a value that can change during a test, so I declare a `StateProvider` in the test and let the override of `effectiveSchoolIdProvider` watch it. It starts as none, so a teacher of A reads A. It then becomes B, is set to B again, and finally returns to none. The expected reads are one per watched list for A, one per list for B, none for the repeated B, and one per list for A again.

The order in which the container recomputes four independent lists is not something I want to pin. The helper in that test takes the calls logged so far and sorts them, and the expected calls are sorted as well. The number and content of the reads stay exact, so a duplicate read or a list that stays on the old school still fails. The examination ids confirm that the new answer is also shown: e1 for A and b1 for B.

The existing test of the school in effect covers only examinations and schedules, so I extend it with both mark lists. They are watched one after another in a fixed order, which lets the comparison of the whole log stay as strict as it is. The remaining assumption is that `ExamSchedule` can be default constructed and then given an id; `recordIdsOf` already reads that id, and the default construction probably holds as it does for `Examination`. The compiler settles it.

@@ -4,7 +4,8 @@
  * environment for one user, watches members of the provider families through it, and then calls
  * their notifiers to write. The provider overrides must be complete before the container starts,
  * and watched members stay alive through subscriptions the environment holds. One test leaves the
- * recording repository out, to see which real implementation the provider picks.
+ * recording repository out, to see which real implementation the provider picks. The reads and the
+ * writes of the recording repository can be told to fail independently of each other.
  */
 #include "app/features/examination/presentation/examination_providers.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace morvik {
 namespace {
 
@@ -28,7 +32,20 @@
 using testing::sampleExamination;
 using testing::sampleMark;
 
-// Records every call; reads give what the test put in, writes succeed unless told to fail.
+// Whether an optional filter lets the value through. As the repository's interface has it, a filter
+// that is absent or empty text filters nothing.
+bool admits(const std::optional<QString>& filter, const auto& value) {
+    return !filter || filter->isEmpty() || value == *filter;
+}
+
+// A schedule known by its id alone, which is all that the tests compare.
+ExamSchedule scheduleWithId(const QString& id) {
+    ExamSchedule schedule;
+    schedule.id = id;
+    return schedule;
+}
+
+// Records every call; reads give what the test put in and writes succeed, unless told to fail.
 class RecordingExaminationRepository final : public ExaminationRepository {
 public:
     // One entry for each call in order: the operation's name, then its main arguments. Tests
@@ -40,16 +57,28 @@
     // subject and by student.
     std::vector<StudentMark> marks{sampleMark("m1", "S1"), sampleMark("m2", "C1"), sampleMark("m3", "C2", "Art"),
                                    sampleMark("m4", "C1", "Maths", 60, "e2")};
+    // The timetables by the id of their examination; one that is not named here has no schedules.
+    std::map<QString, std::vector<ExamSchedule>> schedules;
     // Consulted by the writes alone; reads succeed even while it is set. It stays in force until a
     // test resets it.
     std::optional<Failure> failure;
+    // The same for the reads alone: a failing read is still logged, and writes succeed while only
+    // this one is set.
+    std::optional<Failure> readFailure;
 
     FailureOr<std::vector<Examination>> getExaminations(const QString& schoolId, const std::optional<QString>& classId,
-                                                        const std::optional<QString>&) override {
-        calls << "getExaminations " + schoolId + " " + classId.value_or("-");
-        // The filters are logged but not applied, so a list for class 10 and a list for all
-        // classes both start with e1.
-        return examinations;
+                                                        const std::optional<QString>& term) override {
+        QString call = "getExaminations " + schoolId + " " + classId.value_or("-");
+        // The term is named only when it filters, so a list without one keeps the short entry.
+        if (term && !term->isEmpty()) call += " " + *term;
+        calls << call;
+        if (readFailure) return *readFailure;
+        std::vector<Examination> found;
+        for (const Examination& examination : examinations)
+            if (examination.schoolId == schoolId && admits(classId, examination.classId) &&
+                admits(term, examination.term))
+                found.push_back(examination);
+        return found;
     }
     FailureOr<Examination> createExamination(const Examination& e) override {
         calls << "createExamination " + e.id;
@@ -68,20 +97,25 @@
     }
     FailureOr<std::vector<ExamSchedule>> getExamSchedules(const QString& schoolId, const QString& examId) override {
         calls << "getExamSchedules " + schoolId + " " + examId;
-        return std::vector<ExamSchedule>{};
+        if (readFailure) return *readFailure;
+        const auto found = schedules.find(examId);
+        if (found == schedules.end()) return std::vector<ExamSchedule>{};
+        return found->second;
     }
     FailureOr<std::vector<StudentMark>> getStudentMarks(const QString& schoolId, const QString& examId,
                                                         const std::optional<QString>& subject) override {
         calls << "getStudentMarks " + schoolId + " " + examId;
+        if (readFailure) return *readFailure;
         std::vector<StudentMark> found;
-        // Filters by examination and subject but not by school; an absent subject matches all of
-        // them.
+        // Filters by examination and subject but not by school; an absent or empty subject matches
+        // all of them.
         for (const StudentMark& mark : marks)
-            if (mark.examId == examId && (!subject || mark.subject == *subject)) found.push_back(mark);
+            if (mark.examId == examId && admits(subject, mark.subject)) found.push_back(mark);
         return found;
     }
     FailureOr<std::vector<StudentMark>> getMarksForStudent(const QString& schoolId, const QString& studentId) override {
         calls << "getMarksForStudent " + schoolId + " " + studentId;
+        if (readFailure) return *readFailure;
         std::vector<StudentMark> found;
         for (const StudentMark& mark : marks)
             if (mark.studentId == studentId) found.push_back(mark);
@@ -146,6 +180,11 @@
     if (!list.hasValue()) return {list.hasError() ? "error: " + list.failure().message : "no value"};
     return recordIdsOf(list.value());
 }
+
+// A school in effect that a test can change while the container runs; none at first. It takes part
+// only where a test overrides effectiveSchoolIdProvider to watch it.
+const StateProvider<std::optional<QString>>
+    chosenSchoolProvider([](Ref&) -> std::optional<QString> { return std::nullopt; });
 
 // Without a user the lists hold an empty value rather than an error, since an error would appear
 // as an entry in the list of ids.
@@ -187,12 +226,94 @@
         ExaminationProvidersEnvironment env(c.user, true, overrides);
         (void)env.watch(examinationListProvider({.classId = "10"}));
         (void)env.watch(examScheduleListProvider("e1"));
-        // Compares the whole log, so an extra or repeated read fails too. For the teacher it is
-        // "getExaminations A 10" followed by "getExamSchedules A e1".
+        (void)env.watch(examMarksProvider({"e1", std::nullopt}));
+        (void)env.watch(studentMarksProvider("S1"));
+        // Compares the whole log, so an extra or repeated read fails too. For the teacher it starts
+        // with "getExaminations A 10" followed by "getExamSchedules A e1".
         EXPECT_EQ(env.repository->calls,
-                  QStringList({"getExaminations " + c.read + " 10", "getExamSchedules " + c.read + " e1"}))
+                  QStringList({"getExaminations " + c.read + " 10", "getExamSchedules " + c.read + " e1",
+                               "getStudentMarks " + c.read + " e1", "getMarksForStudent " + c.read + " S1"}))
             << c.name;
     }
+}
+
+// The stored examinations differ in class, term and school, so an argument lost on the way to the
+// repository changes the ids that are shown as well as the call.
+TEST(ExaminationProviders, ListsPassTheirFiltersOnAndShowWhatTheRepositoryFinds) {
+    ExaminationProvidersEnvironment env(examinationUser(UserRole::teacher, "A"));
+    Examination secondTerm = sampleExamination("e3");
+    secondTerm.term = QStringLiteral("Term 2");
+    env.repository->examinations = {sampleExamination("e1"), sampleExamination("e2", "A", "9"), secondTerm,
+                                    sampleExamination("e4", "B")};
+    const struct {
+        ExaminationListArgs args;
+        QStringList shown;
+        QString call;
+    } cases[] = {
+        {{}, {"e1", "e2", "e3"}, "getExaminations A -"},
+        {{.classId = "10"}, {"e1", "e3"}, "getExaminations A 10"},
+        {{.classId = "10", .term = "Term 2"}, {"e3"}, "getExaminations A 10 Term 2"},
+        {{.term = "Term 1"}, {"e1", "e2"}, "getExaminations A - Term 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listIds(env.watch(examinationListProvider(c.args))), c.shown) << c.call.toStdString();
+        EXPECT_EQ(env.repository->calls.last(), c.call);
+    }
+    // Only the result is compared for an empty text, since a provider may pass it on as it is or
+    // as no filter at all.
+    EXPECT_EQ(listIds(env.watch(examinationListProvider({.classId = QString("")}))), QStringList({"e1", "e2", "e3"}));
+
+    EXPECT_EQ(listIds(env.watch(examMarksProvider({"e1", QStringLiteral("Art")}))), QStringList({"m3"}));
+    EXPECT_EQ(listIds(env.watch(examMarksProvider({"e1", QString("")}))), QStringList({"m1", "m2", "m3"}));
+    EXPECT_EQ(listIds(env.watch(examMarksProvider({"e2", std::nullopt}))), QStringList({"m4"}));
+
+    env.repository->schedules["e1"] = {scheduleWithId("s1"), scheduleWithId("s2")};
+    env.repository->schedules["e2"] = {scheduleWithId("s3")};
+    EXPECT_EQ(listIds(env.watch(examScheduleListProvider("e1"))), QStringList({"s1", "s2"}));
+    EXPECT_EQ(listIds(env.watch(examScheduleListProvider("e2"))), QStringList({"s3"}));
+    EXPECT_EQ(listIds(env.watch(examScheduleListProvider("e9"))), QStringList());
+}
+
+TEST(ExaminationProviders, WatchedListsReadAgainWhenTheSchoolInEffectChanges) {
+    std::vector<ProviderOverride> overrides;
+    overrides.push_back(effectiveSchoolIdProvider.overrideWith(
+        [](Ref& ref) -> std::optional<QString> { return ref.watch(chosenSchoolProvider); }));
+    ExaminationProvidersEnvironment env(examinationUser(UserRole::teacher, "A"), true, overrides);
+    env.repository->examinations = {sampleExamination("e1"), sampleExamination("b1", "B")};
+    // Both sides are sorted, because the order in which the container builds the lists again is no
+    // concern of this test; their number still counts.
+    const auto takeReads = [&env] {
+        QStringList reads = std::exchange(env.repository->calls, QStringList());
+        reads.sort();
+        return reads;
+    };
+    const auto oneReadEach = [](const QString& school) {
+        QStringList reads({"getExaminations " + school + " -", "getExamSchedules " + school + " e1",
+                           "getStudentMarks " + school + " e1", "getMarksForStudent " + school + " S1"});
+        reads.sort();
+        return reads;
+    };
+    const auto shownExaminations = [&env] { return listIds(env.container().read(examinationListProvider({}))); };
+
+    (void)env.watch(examinationListProvider({}));
+    (void)env.watch(examScheduleListProvider("e1"));
+    (void)env.watch(examMarksProvider({"e1", std::nullopt}));
+    (void)env.watch(studentMarksProvider("S1"));
+    // No school is in effect yet, so the teacher's own one is read.
+    EXPECT_EQ(shownExaminations(), QStringList({"e1"}));
+    EXPECT_EQ(takeReads(), oneReadEach("A"));
+
+    env.container().set(chosenSchoolProvider, QStringLiteral("B"));
+    EXPECT_EQ(shownExaminations(), QStringList({"b1"}));
+    EXPECT_EQ(takeReads(), oneReadEach("B"));
+
+    env.container().set(chosenSchoolProvider, QStringLiteral("B"));
+    EXPECT_EQ(shownExaminations(), QStringList({"b1"}));
+    EXPECT_EQ(takeReads(), QStringList()) << "the same school again reads nothing";
+
+    env.container().set(chosenSchoolProvider, std::nullopt);
+    EXPECT_EQ(shownExaminations(), QStringList({"e1"}));
+    EXPECT_EQ(takeReads(), oneReadEach("A"));
 }
 
 TEST(ExaminationProviders, WritesNeedExamManageAndPatchOnlyTheirOwnMember) {
@@ -243,6 +364,44 @@
     EXPECT_EQ(listIds(env.container().read(examinationListProvider(all))), QStringList({"e2"}));
     // The two reads are the first loads of the two watched members.
     EXPECT_EQ(env.repository->calls.filter("getExaminations").size(), 2) << "no write reads the list again";
+}
+
+TEST(ExaminationProviders, AFailedReadIsTheErrorOfItsListUntilTheListIsReadAgain) {
+    ExaminationProvidersEnvironment env(examinationUser(UserRole::teacher, "A"));
+    env.repository->schedules["e1"] = {scheduleWithId("s1")};
+    env.repository->readFailure = UnknownFailure(QStringLiteral("Failed to fetch: timeout"));
+    const QStringList failed({"error: Failed to fetch: timeout"});
+    const ExamMarksArgs e1{"e1", std::nullopt};
+    EXPECT_EQ(listIds(env.watch(examinationListProvider({}))), failed);
+    EXPECT_EQ(listIds(env.watch(examScheduleListProvider("e1"))), failed);
+    EXPECT_EQ(listIds(env.watch(examMarksProvider(e1))), failed);
+    EXPECT_EQ(listIds(env.watch(studentMarksProvider("S1"))), failed);
+
+    // A repository that works again changes no list by itself; the error stays until a refresh.
+    env.repository->readFailure.reset();
+    EXPECT_EQ(listIds(env.container().read(examinationListProvider({}))), failed);
+    EXPECT_EQ(listIds(env.container().refresh(examinationListProvider({}))), QStringList({"e1"}));
+    EXPECT_EQ(listIds(env.container().refresh(examScheduleListProvider("e1"))), QStringList({"s1"}));
+    EXPECT_EQ(listIds(env.container().refresh(examMarksProvider(e1))), QStringList({"m1", "m2", "m3"}));
+    EXPECT_EQ(listIds(env.container().refresh(studentMarksProvider("S1"))), QStringList({"m1"}));
+}
+
+// A list that never loaded has nothing to patch. Showing the written examination alone would pass
+// for the whole list, so the error has to stay although the write itself succeeds.
+TEST(ExaminationProviders, CreatingAndUpdatingLeaveTheErrorOfAListThatFailedToLoad) {
+    ExaminationProvidersEnvironment env(examinationUser(UserRole::schoolAdmin, "A"));
+    env.repository->readFailure = UnknownFailure(QStringLiteral("Failed to fetch: timeout"));
+    const QStringList failed({"error: Failed to fetch: timeout"});
+    EXPECT_EQ(listIds(env.watch(examinationListProvider({}))), failed);
+
+    auto& list = env.container().notifier(examinationListProvider({}));
+    const auto created = list.createExamination(sampleExamination("e2"));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, "e2");
+    EXPECT_EQ(listIds(env.container().read(examinationListProvider({}))), failed);
+    ASSERT_TRUE(list.updateExamination(sampleExamination("e2")));
+    EXPECT_EQ(listIds(env.container().read(examinationListProvider({}))), failed);
+    EXPECT_EQ(env.repository->calls.filter("getExaminations").size(), 1) << "no write reads the list again";
 }
 
 TEST(ExaminationProviders, SavingMarksNeedsMarksEnterOrExamManageAndReloadsItsMember) {
@@ -269,6 +428,21 @@
         // The reload returns the stored marks of e1, without m4, which belongs to e2. The saved
         // mark is missing because the recording repository keeps none.
         EXPECT_EQ(listIds(env.container().read(examMarksProvider(e1))), QStringList({"m1", "m2", "m3"}));
+
+        // The save reaches the repository and only the reload after it fails. The error is checked
+        // directly, because listIds prefers a value and would hide an error beside older marks.
+        env.repository->readFailure = UnknownFailure(QStringLiteral("Failed to fetch marks: offline"));
+        (void)marks.saveMarks({sampleMark("", "S1")});
+        EXPECT_EQ(env.repository->calls.filter("saveMarks").size(), 3);
+        const auto reloaded = env.container().read(examMarksProvider(e1));
+        ASSERT_TRUE(reloaded.hasError());
+        EXPECT_EQ(reloaded.failure().message, "Failed to fetch marks: offline");
+        // The next save reads the member again, and its answer replaces the error.
+        env.repository->readFailure.reset();
+        ASSERT_TRUE(marks.saveMarks({sampleMark("", "S1")}));
+        const auto recovered = env.container().read(examMarksProvider(e1));
+        EXPECT_FALSE(recovered.hasError());
+        EXPECT_EQ(listIds(recovered), QStringList({"m1", "m2", "m3"}));
     }
 }
 
@@ -304,6 +478,28 @@
     }
 }
 
+// Narrowing the marks to the user's own people must not turn a failed read into an empty list. For
+// anybody else's marks nothing is read, so there the list is empty even while reads fail.
+TEST(ExaminationProviders, StudentsAndParentsSeeAFailedReadOfTheirMarksAsAnError) {
+    const struct {
+        const char* name;
+        AppUser user;
+        QString own;
+        QString stranger;
+    } cases[] = {
+        {"a student", examinationUser(UserRole::student, "A", "S1"), "S1", "C1"},
+        {"a parent", examinationUser(UserRole::parent, "A", "P1"), "C1", "S1"},
+    };
+    const QStringList failed({"error: Failed to fetch marks: timeout"});
+    for (const auto& c : cases) {
+        ExaminationProvidersEnvironment env(c.user);
+        env.repository->readFailure = UnknownFailure(QStringLiteral("Failed to fetch marks: timeout"));
+        EXPECT_EQ(listIds(env.watch(examMarksProvider({"e1", std::nullopt}))), failed) << c.name;
+        EXPECT_EQ(listIds(env.watch(studentMarksProvider(c.own))), failed) << c.name;
+        EXPECT_EQ(listIds(env.watch(studentMarksProvider(c.stranger))), QStringList()) << c.name;
+    }
+}
+
 // The implementation is chosen when the provider is created, not on each use, so a repository
 // already in use is not swapped when the offline stack becomes ready.
 TEST(ExaminationProviders, TheRepositoryIsOfflineFirstOnceTheStackIsReadyAtItsCreation) {
